The report engine tests use hooks mainly to set texts and fonts. Little checks what a hook can find out while a band prints: which rows are on the page, which band and row moved at a break, which main and second-source row is being printed, and where a group begins and ends. Leaving a band out, reading the neighbouring rows, and how long a hook's change lasts also need cases of their own. Report windows build carry lines and per-row layout on these answers, so please cover them, including the run without data. Existing checks must stay as they are.

The hooks in these tests mostly write to the layout. The first fixture's page footer hook calls `setText` and `setVisible` depending on `atPageBreak()`, and the checks then look at the printed lines. That proves the wording, but not the answers that `Context` gives about rows and breaks. If `pendingRow()` were off by one, the printed lines of that fixture would not change, because nothing there prints it.

The declarations in Report.h say what each query should return, so the expectations can be taken from there and from the row counts of the fixtures. I only assert what is stated there or follows from a page layout that a test already establishes. Where the wording leaves room, I leave the value alone. For example, a repeated group header might stand on the group's first row or on the next row to print, so I record `row()` only when `reprint()` is false.

The best place for most of this is inside the existing fixtures. Their page breaks are already asserted, so the expected values can be worked out without new layouts. `before` appends to a list of hooks for the band, which means I can register a second, recording hook next to the one that sets the texts. That keeps the present hooks as they are, and it also exercises two hooks on one band.

Take the 20-row fixture. Today it checks three pages and their texts. With the recording hooks, the page footers must report `0..7 then Detail`, `8..15 then Detail` and `16..19`. The pending row must be 8, 16 and nothing in the footers, and nothing, 8 and 16 in the headers. I use -1 for "nothing" in the test itself, because I do not ask for `pendingRow()` away from a break. Comparing footer and header matters, since both sides of a carry line depend on the same break.

The same report is then rendered again with 22 rows, where only the summary moves to a fourth page. There the third footer must report `16..21 then Summary`, and the last page, which has no detail rows, must report `-1..-1`. The recorded list has to be cleared between the two runs, or the second comparison would see the entries of both. I do not assert the pending row for the summary, because the declaration spells out its meaning for a detail row only.

In the group fixture, account 101 has rows 0 to 9 and account 102 has rows 10 to 12. A fresh group header should stand on rows 0 and 10, the group footers on rows 9 and 12, and the summary on row 12 of 13. The footer hook also reads the group count through `aggregate`, giving 10 and 3, and the summary hook reads the grand total, 115,00. The page header hook checks that both the printed number and the page within the group run 1, 2, 1.

The report without data needs care, because a hook that assumes a row would go wrong there. The summary still prints, so its hook must run once, with `row()` at -1, `rowCount()` at 0 and no first row on the page. The detail band must not print at all, so I count calls of its hook and expect zero. Counting the summary calls as well is not necessary, because the values are appended to a list, which would stay empty without the hook ever running.

For the sub-detail fixture, the interesting point is that the second source is not in voucher order. I record the main row and the second-source row for each band as one pair, so a single list pins down order and indices together: `0/-1`, `0/1`, `0/2`, `1/-1`, `1/0`, `1/3`. The lines of JU-002 are rows 0 and 3 of their source, so a position counted within the voucher would fail here. A second list checks that `value` reads the line's own column while `valueAt` still reads the voucher.

The nested fixture is the right place for the group edges. A row can be the first of the inner group without being the first of the outer one, which is the case of r3, and r4 is both first and last in both groups. I write each pair of flags as a short mark, so a failure shows which row and which group is wrong. The check has to come straight after the full render, because the later render with a page limit runs the same hook again and adds to the list.

The ledger adds a break where no detail row is pending. Account 20101 prints rows 0 to 7 on its first page, and only `GroupFooterBand` moves to the second. So the pages must report rows `0..7`, `-1..-1` and `8..9`, and the one break inside an account must name the group footer. I record the pending band only where `groupContinues` is true. For the break between accounts, the declarations do not settle which band counts as the moved one, so I leave that out.

Three behaviours do not fit the existing fixtures and get small cases of their own. The first is `skip()`, which should leave out a band and its children. With a 7 mm detail band and a 5 mm child, I skip the whole of row 2 and only the child of row 3. The printed lines must be 1, Catatan, 3, 4, Catatan. The distances between the rows must be 12 mm and then 7 mm, which shows that a skipped band leaves no gap.

The second is reading the neighbours. A hook hides an account code that repeats the one before and shows a rule under the last row of each account. With codes A, A, B, B, B, the printed lines are `A  1`, `2`, `B  3`, `4`, `5`, with two rules. I guard the first and last row in the hook and do not ask for a value beyond the data, since the result there is not stated.

The third is the life of a change. The declaration says that a change holds for the rest of the run, and that `render()` works on a copy of the layout. So a hook that changes a label and a font on the second row only must affect the second and third rows, and a second render of the same report must start from the designed text again. Running the same checks twice in a loop covers both. The same hook also confirms that `element` gives null for a name the layout lacks.

Very little shared code is needed. Both the first fixture and the ledger ask for the range of rows on a page, so one small helper formats it as text, which also makes failure messages easy to read. I considered a helper that includes the pending band, but the ledger wants that under a narrower condition, so the band stays with each test. All expectations here come from the declarations and the fixtures' arithmetic, so the suite still has to be run against the engine to confirm them.

@@ -1,5 +1,6 @@
 // The report engine on small fixtures: pagination, groups, sums, hooks,
-// sub-detail rows, empty data, data from models; the PDF holds the same text.
+// sub-detail rows, empty data, data from models; what a hook can ask about
+// rows, pages and breaks; the PDF holds the same text.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QSortFilterProxyModel>
@@ -68,6 +69,12 @@
 // varying number of spaces, so both sides of the comparison must go through this.
 QString squeeze(QString s) { return s.simplified(); }
 
+// The detail rows on the page being printed, as "first..last" counted from 0; a page without any
+// gives "-1..-1". Meant for a page footer hook, when the page has all its rows.
+QString pageRows(const Context &c) {
+    return QStringLiteral("%1..%2").arg(c.firstRowOnPage()).arg(c.lastRowOnPage());
+}
+
 // Every text of every page is on the same page of the PDF.
 void expectPdfHoldsText(const Document &d) {
     // The folder and the PDF in it are removed when this function returns, so the pages have to be
@@ -113,7 +120,22 @@
         c.setText(QStringLiteral("lblMoved"), c.atPageBreak() ? QStringLiteral("Dipindahkan ...") : QString());
         c.setVisible(QStringLiteral("sumMoved"), c.atPageBreak());
     });
-    Document doc = r.render();
+    // A band may have more than one hook. These two only record: the footer of a full page and the
+    // header of the page after it must name the same pending row. -1 stands for no break.
+    QStringList ends;
+    QList<int> nextInFooter, nextInHeader;
+    r.before(QStringLiteral("PageFooter"), [&](Context &c) {
+        QString end = pageRows(c);
+        if (c.atPageBreak()) end += QStringLiteral(" then ") + c.pendingBand();
+        ends << end;
+        nextInFooter << (c.atPageBreak() ? c.pendingRow() : -1);
+    });
+    r.before(QStringLiteral("PageHeader"), [&](Context &c) { nextInHeader << (c.atPageBreak() ? c.pendingRow() : -1); });
+    Document doc = r.render();
+    EXPECT_EQ(ends, (QStringList{"0..7 then Detail", "8..15 then Detail", "16..19"}));
+    EXPECT_EQ(nextInFooter, (QList<int>{8, 16, -1}));
+    EXPECT_EQ(nextInHeader, (QList<int>{-1, 8, 16}));
+    ends.clear();   // the second run below fills it again
     // 60 mm of body: eight rows of 7 mm; four on the last page leave 32 mm
     // for the 30 mm summary.
     ASSERT_EQ(doc.pageCount(), 3);
@@ -157,6 +179,8 @@
     EXPECT_EQ(doc.lines(3).value(2), QStringLiteral("TOTAL  25.300,00"));
     EXPECT_EQ(doc.lines(2).value(7), QStringLiteral("22  2.200,00"));
     EXPECT_EQ(doc.lines(2).value(8), QStringLiteral("Dipindahkan ...  25.300,00"));   // only the summary moved
+    // The last page holds no detail row at all.
+    EXPECT_EQ(ends, (QStringList{"0..7 then Detail", "8..15 then Detail", "16..21 then Summary", "-1..-1"}));
 }
 
 // Ten rows of account 101 overflow one page and three of 102 fit on one, so the test sees both a
@@ -209,7 +233,33 @@
     // Runs once for each printed row, so the list index is the row index. The flag is 1 at index
     // 9, the last row of 101, and at index 12, the last row of 102, which gives the count of 2.
     r.after(QStringLiteral("Detail"), [&](Context &c) { lastFlags << int(c.isLastInGroup(QStringLiteral("grpKode"))); });
-    Document doc = r.render();
+    // Rows 0 to 9 belong to 101 and rows 10 to 12 to 102. A fresh group header stands on the first
+    // row of its group, a group footer on the last, and the summary on the last row of the data.
+    QList<int> numbers, pagesInGroup, headerRows, footerRows, counts, summaryRows;
+    r.before(QStringLiteral("PageHeader"), [&](Context &c) {
+        numbers << c.pageNumber();
+        pagesInGroup << c.pageInGroup(QStringLiteral("grpKode"));
+    });
+    r.before(QStringLiteral("GroupHeader"), [&](Context &c) {
+        if (!c.reprint()) headerRows << c.row();
+    });
+    r.before(QStringLiteral("GroupFooter"), [&](Context &c) {
+        footerRows << c.row();
+        counts << c.aggregate(QStringLiteral("cntKode")).toInt();
+    });
+    QString grand;
+    r.before(QStringLiteral("Summary"), [&](Context &c) {
+        summaryRows << c.row() << c.rowCount();
+        grand = c.aggregate(QStringLiteral("sumGrand")).value<Currency>().toDisplay(2);
+    });
+    Document doc = r.render();
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(pagesInGroup, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(headerRows, (QList<int>{0, 10}));
+    EXPECT_EQ(footerRows, (QList<int>{9, 12}));
+    EXPECT_EQ(counts, (QList<int>{10, 3}));
+    EXPECT_EQ(summaryRows, (QList<int>{12, 13}));
+    EXPECT_EQ(grand, QStringLiteral("115,00"));
     // 101: header 6 + seven rows (49) on page 1, three rows, footer on page 2
     // (reprinted header on top); 102 on a page of its own.
     ASSERT_EQ(doc.pageCount(), 3);
@@ -260,7 +310,14 @@
     // A fixed time makes the "Dicetak" footer line predictable; with the clock's time it could not
     // be compared with a constant.
     r.setPrintTime(QDateTime(QDate(2026, 12, 21), QTime(9, 30, 0)));
+    // The summary hook still runs, once, and finds no row to stand on; the detail hook never runs.
+    QList<int> summarySees;
+    int detailCalls = 0;
+    r.before(QStringLiteral("SummaryBand"), [&](Context &c) { summarySees << c.row() << c.rowCount() << c.firstRowOnPage(); });
+    r.before(QStringLiteral("DetailBand"), [&](Context &) { ++detailCalls; });
     Document doc = r.render();   // no data at all
+    EXPECT_EQ(summarySees, (QList<int>{-1, 0, -1}));
+    EXPECT_EQ(detailCalls, 0);
     ASSERT_EQ(doc.pageCount(), 1);
     QStringList l = doc.lines(0);
     EXPECT_EQ(l.value(0), QStringLiteral("KOPERASI SIMPAN PINJAM"));
@@ -318,7 +375,20 @@
         bool same = c.aggregate(QStringLiteral("totDebet")).value<Currency>() == c.aggregate(QStringLiteral("totKredit")).value<Currency>();
         c.setText(QStringLiteral("lblBalance"), same ? QStringLiteral("[ Balance ]") : QStringLiteral("[ Tidak Balance ]"));
     });
-    Document doc = r.render();
+    // Each entry is "main row/row of the second source". The second number is the place in that
+    // source, where JU-002 has rows 0 and 3, and not a count within the voucher.
+    QStringList places, read;
+    auto place = [&](Context &c) { places << QStringLiteral("%1/%2").arg(c.row()).arg(c.subRow()); };
+    r.before(QStringLiteral("Voucher"), place);
+    r.before(QStringLiteral("Lines"), place);
+    // value() reads the line itself, valueAt() the voucher it belongs to.
+    r.before(QStringLiteral("Lines"), [&](Context &c) {
+        read << c.value(QStringLiteral("kode_perk")).toString() << c.valueAt(c.row(), QStringLiteral("keterangan")).toString();
+    });
+    Document doc = r.render();
+    EXPECT_EQ(places, (QStringList{"0/-1", "0/1", "0/2", "1/-1", "1/0", "1/3"}));
+    EXPECT_EQ(read, (QStringList{"10101", "Setoran modal", "31001", "Setoran modal",
+                                 "51001", "Biaya listrik", "10101", "Biaya listrik"}));
     EXPECT_EQ(doc.lines(0), (QStringList{"JU-001  Setoran modal", "10101  1.000.000,00  0,00", "31001  0,00  1.000.000,00",
                                          "JU-002  Biaya listrik", "51001  250.000,00  0,00", "10101  0,00  200.000,00",
                                          "1.250.000,00  1.200.000,00  [ Tidak Balance ]"}));
@@ -358,6 +428,81 @@
     EXPECT_NEAR(doc.pages[0].size.width(), 297, 0.1);   // A4 landscape
     // The layout itself is not changed by the hooks.
     EXPECT_FALSE(r.layout().element(QStringLiteral("kode_perk"))->font.bold);
+}
+
+// Row 2 is left out with its child band, row 3 loses only the child. What is left out must not
+// leave a gap either, so the distances between the printed rows are checked too.
+TEST(ReportEngine, ASkippedBandTakesItsChildAlong) {
+    LayoutBuilder b(QStringLiteral("Skip"));
+    b.paper(100, 100).margins(10);
+    b.band(BandKind::Detail, QStringLiteral("Detail"), 7).field(QStringLiteral("no"), QStringLiteral("no"), 0, 0, 10, 7);
+    b.child(QStringLiteral("Detail"), QStringLiteral("Note"), 5)
+        .label(QStringLiteral("lblNote"), QStringLiteral("Catatan"), 10, 0, 40, 5);
+    Report r(b.take());
+    r.setData(rows(4));
+    r.before(QStringLiteral("Detail"), [](Context &c) {
+        if (c.value(QStringLiteral("no")).toInt() == 2) c.skip();
+    });
+    r.before(QStringLiteral("Note"), [](Context &c) {
+        if (c.value(QStringLiteral("no")).toInt() == 3) c.skip();
+    });
+    Document doc = r.render();
+    EXPECT_EQ(doc.lines(0), (QStringList{"1", "Catatan", "3", "4", "Catatan"}));
+    auto items = doc.itemsOf(0, QStringLiteral("no"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_NEAR(items[1]->rect.top() - items[0]->rect.top(), 12.0, 1e-6);   // row 1 and its child
+    EXPECT_NEAR(items[2]->rect.top() - items[1]->rect.top(), 7.0, 1e-6);    // row 3 alone
+}
+
+// A code that repeats the one above is hidden, and a rule closes the last row of each code. The
+// hook asks for a neighbour only where there is one.
+TEST(ReportEngine, HooksReadTheRowsNextToTheirOwn) {
+    LayoutBuilder b(QStringLiteral("Neighbours"));
+    b.paper(100, 100).margins(10);
+    BandBuilder d = b.band(BandKind::Detail, QStringLiteral("Detail"), 7);
+    d.field(QStringLiteral("kode"), QStringLiteral("kode"), 0, 0, 20, 7);
+    d.field(QStringLiteral("no"), QStringLiteral("no"), 20, 0, 10, 7);
+    d.hline(0, 7, 80, 0.2, QStringLiteral("lineKode"));
+    auto src = std::make_shared<MemoryRowSource>(QStringList{"kode", "no"});
+    int no = 0;
+    for (const char *kode : {"A", "A", "B", "B", "B"}) src->addRow({QString::fromLatin1(kode), ++no});
+    Report r(b.take());
+    r.setData(src);
+    r.before(QStringLiteral("Detail"), [](Context &c) {
+        const QString col = QStringLiteral("kode"), own = c.value(col).toString();
+        c.setVisible(col, c.row() == 0 || c.previous(col).toString() != own);
+        c.setVisible(QStringLiteral("lineKode"), c.row() + 1 == c.rowCount() || c.next(col).toString() != own);
+    });
+    Document doc = r.render();
+    EXPECT_EQ(doc.lines(0), (QStringList{"A  1", "2", "B  3", "4", "5"}));
+    EXPECT_EQ(doc.itemsOf(0, QStringLiteral("lineKode")).size(), 2);
+}
+
+// The hook changes the label and the font on the second row only. Both changes hold for the third
+// row, and the next run starts from the layout as designed.
+TEST(ReportEngine, AHookChangeHoldsUntilTheRunEnds) {
+    LayoutBuilder b(QStringLiteral("Sticky"));
+    b.paper(100, 100).margins(10);
+    BandBuilder d = b.band(BandKind::Detail, QStringLiteral("Detail"), 7);
+    d.field(QStringLiteral("no"), QStringLiteral("no"), 0, 0, 10, 7);
+    d.label(QStringLiteral("lblKet"), QStringLiteral("awal"), 10, 0, 40, 7);
+    Report r(b.take());
+    r.setData(rows(3));
+    r.before(QStringLiteral("Detail"), [](Context &c) {
+        EXPECT_EQ(c.element(QStringLiteral("noSuchElement")), nullptr);
+        if (c.row() != 1) return;
+        c.setText(QStringLiteral("lblKet"), QStringLiteral("ubah"));
+        c.element(QStringLiteral("no"))->font.bold = true;
+    });
+    for (int run = 0; run < 2; ++run) {
+        Document doc = r.render();
+        EXPECT_EQ(doc.lines(0), (QStringList{"1  awal", "2  ubah", "3  ubah"})) << "run " << run;
+        auto items = doc.itemsOf(0, QStringLiteral("no"));
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_FALSE(items[0]->font.bold) << "run " << run;
+        EXPECT_TRUE(items[1]->font.bold);
+        EXPECT_TRUE(items[2]->font.bold);
+    }
 }
 
 // The report must take its rows from the proxy, in its order and after its filter: the model holds
@@ -435,7 +580,18 @@
     src->addRow({"B", "3", "r4"});
     Report r(b.take());
     r.setData(src);
+    // "<" marks the first row of a group and ">" the last, for cabang and then for kode. r1 and r2
+    // share A/1, r3 is A/2 and r4 is B/3, so r3 starts a kode but not a cabang.
+    auto edge = [](const Context &c, const QString &group) -> QString {
+        return (c.isFirstInGroup(group) ? QStringLiteral("<") : QStringLiteral("-"))
+             + (c.isLastInGroup(group) ? QStringLiteral(">") : QStringLiteral("-"));
+    };
+    QStringList edges;
+    r.before(QStringLiteral("Detail"), [&](Context &c) {
+        edges << edge(c, QStringLiteral("grpCabang")) + QStringLiteral(" ") + edge(c, QStringLiteral("grpKode"));
+    });
     Document d = r.render();
+    EXPECT_EQ(edges, (QStringList{"<- <-", "-- ->", "-> <>", "<> <>"}));
     ASSERT_EQ(d.pageCount(), 3);
     EXPECT_EQ(d.lines(0), (QStringList{"Cabang  A", "Kode  1", "r1", "r2"}));
     // Only the inner group changes here, so the outer header "Cabang" is not printed again.
@@ -535,7 +691,16 @@
     });
     QList<int> pagesInGroup;
     r.after(QStringLiteral("GroupFooterBand"), [&](Context &c) { pagesInGroup << c.pageInGroup(QStringLiteral("grpPerk")); });
-    Document doc = r.render();
+    // The one break inside an account moves its closing band and no row, so the second page has no
+    // detail rows.
+    QStringList rowsOnPages, moved;
+    r.before(QStringLiteral("PageFooterBand"), [&](Context &c) {
+        rowsOnPages << pageRows(c);
+        if (c.atPageBreak() && c.groupContinues(QStringLiteral("grpPerk"))) moved << c.pendingBand();
+    });
+    Document doc = r.render();
+    EXPECT_EQ(rowsOnPages, (QStringList{"0..7", "-1..-1", "8..9"}));
+    EXPECT_EQ(moved, (QStringList{"GroupFooterBand"}));
     ASSERT_EQ(doc.pageCount(), 3);
     QStringList p1 = doc.lines(0);
     EXPECT_EQ(p1.value(0), QStringLiteral("Perk.  20101"));
